The sorting tests in this file repeat the same steps: make a mutable list, call sort_vrels_by_anchor_path on it, then look at what is left. Because the sort overwrites its input, the one-element case spells out its record twice, the case table must be looped over by mutable reference, and the tie case checks only the joined why texts. Please remove this repetition so that each check reads as input against expected order, with inputs left as written. The tie case should compare whole records. Every ordering checked today must stay checked, and sort_vrels_by_anchor_path itself must not change.

sort_vrels_by_anchor_path works in place and returns nothing, so every test that uses it needs a named, mutable vector, a separate statement for the call, and then an assertion on the overwritten vector. This happens six times: once in the loop over the case table, three times in the test for ties and short lists, and twice in the long-list test. The call itself is not the problem. The cost is that the input is gone by the time the assertion runs.

That loss shapes the checks. The one-element case writes vrel("only", {"b.rs"}, "kept") twice, once as input and once as expectation, because after the sort nothing else holds the original. The loop over the table needs a comment just to explain why it takes its cases by non-const reference. The tie case cannot compare against its own input, so it joins three why strings and compares the result with "firstsecondthird".

What these tests want is a function from a list to its sorted list. A small helper in the test file can take the vector by value, sort that copy and return it. Taking the parameter by value is the important part: a caller that passes a named list keeps it untouched, and a caller that passes a temporary pays for no extra copy. I call it sorted, so that a check reads as names(sorted(c.in)) against c.want. Having sort_vrels_by_anchor_path return its result would be the other route, but that changes a declaration in the header for the sake of the tests. The in-place form is reasonable for production callers, so the wrapper belongs here.

A second option is a helper that sorts and asserts in one go, taking the input and the expected names. It would suit the table, but not the tie and one-element cases, which compare records, nor the long-list test, which compares two sorted lists with each other. Returning the list lets each test decide what to compare, and a failure is still reported at the line of the test that made the check.

The tie case shows the gain best. Its three records share the name "s" and the range f.rs#L1-L2 and differ only in why: "first", "second", "third". Today the sorted list is reduced to the string "firstsecondthird". With the helper the expectation is simply that sorted(same) equals same. If the sort swapped the first two, the present check would see "secondfirstthird" and fail, and the new check would fail as well, because the first elements differ in why. The new form also fails if a record lost its name or its anchors, or if the list changed length, which the joined string does not establish. The price is that a failure prints less readably than a short string, but the one-element and long-list checks already compare records in this way.

For the one-element list, the input is a single record on b.rs with the why text "kept". Both forms require that record back unchanged, but the new one states it once. The empty list becomes sorted({}).empty(), where the empty braces initialise the vector parameter to an empty vector, so the named variable is no longer needed.

In the long-list test, the forward result comes from sorted(in) and the backward one from a vector built from in.rbegin() and in.rend(). I keep that vector's type explicit instead of passing the two iterators in braces, because braces around iterators are easy to misread as a list of elements. Both results stay named and can be const: forward is compared with want by name and then with backward as whole records, exactly as now.

No new tests are needed, since the existing checks are what must survive. The points to confirm are that every former call still goes through sort_vrels_by_anchor_path, that the table's lists and expected names are untouched, and that the comment about the non-const reference goes away, since the loop can now take its cases by const reference. The reason for the copy belongs in a comment on the helper instead.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// The list in the order sort_vrels_by_anchor_path gives it. The sort works in place, so it is run
+// on a copy: the caller's list stays as written and can serve as the expected value.
+std::vector<VrelResolved> sorted(std::vector<VrelResolved> vrels) {
+  sort_vrels_by_anchor_path(vrels);
+  return vrels;
+}
+
 TEST(PathOrder, ComponentsCompareAsBytes) {
   struct Case {
     const char *a, *b;
@@ -95,29 +102,21 @@
        {vrel("z", {"a/./b"}), vrel("y", {"a/b#L1-L2"}), vrel("x", {"a//b#L50-L60"})},
        {"x", "y", "z"}},
   };
-  // Taken by non-const reference because the sort works in place on the case's own list.
-  for (auto& c : cases) {
-    sort_vrels_by_anchor_path(c.in);
-    EXPECT_EQ(names(c.in), c.want) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(names(sorted(c.in)), c.want) << c.what;
 }
 
 TEST(SortVrels, EqualInEverythingKeepsTheListedOrderAndShortListsStay) {
   // All three claim the same lines, so all are flagged, and their names are equal too; only the
   // listed order is left to separate them.
-  std::vector<VrelResolved> same = {vrel("s", {"f.rs#L1-L2"}, "first"), vrel("s", {"f.rs#L1-L2"}, "second"),
-                                    vrel("s", {"f.rs#L1-L2"}, "third")};
-  sort_vrels_by_anchor_path(same);
-  EXPECT_EQ(same[0].why + same[1].why + same[2].why, "firstsecondthird");
+  const std::vector<VrelResolved> same = {vrel("s", {"f.rs#L1-L2"}, "first"), vrel("s", {"f.rs#L1-L2"}, "second"),
+                                          vrel("s", {"f.rs#L1-L2"}, "third")};
+  EXPECT_EQ(sorted(same), same);
 
-  std::vector<VrelResolved> none;
-  sort_vrels_by_anchor_path(none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(sorted({}).empty());
   // A list of one returns before any key is built, and the whole record is compared to show it is
   // untouched.
-  std::vector<VrelResolved> one = {vrel("only", {"b.rs"}, "kept")};
-  sort_vrels_by_anchor_path(one);
-  EXPECT_EQ(one, (std::vector<VrelResolved>{vrel("only", {"b.rs"}, "kept")}));
+  const std::vector<VrelResolved> one = {vrel("only", {"b.rs"}, "kept")};
+  EXPECT_EQ(sorted(one), one);
 }
 
 TEST(SortVrels, LongListsOrderTheSameWhateverTheInputOrder) {
@@ -143,12 +142,10 @@
     std::sort(on_path.begin(), on_path.end());
     want.insert(want.end(), on_path.begin(), on_path.end());
   }
-  auto forward = in;
-  sort_vrels_by_anchor_path(forward);
+  const auto forward = sorted(in);
   EXPECT_EQ(names(forward), want);
   // With unique names there are no full ties, so the reversed input must give the same list.
-  auto backward = std::vector<VrelResolved>(in.rbegin(), in.rend());
-  sort_vrels_by_anchor_path(backward);
+  const auto backward = sorted(std::vector<VrelResolved>(in.rbegin(), in.rend()));
   EXPECT_EQ(forward, backward);  // every record moved whole
 }
 
